The tests for `quorvid list` and `quorvid gps` check only one device per table or report. A table that skips the second device, or a JSON report with two devices swapped, can still pass. Please have these tests check the complete set of devices the simulator serves, in the right order, in the list table, the list JSON and each JSON poll of `gps`. The list should also be tried with another number of devices than four, including a single one. A failure should tell which device, and which poll or device count, is wrong.

The list test starts a simulator with four devices and then looks at samples. In the table it searches for "3  SIM0004  Truck 4" and nothing else. In the JSON it asserts that `devices` has four entries, then reads `blk64` and the length of `blk64_hex` at index 1. The `gps` test is similar: for each line it checks `poll` and `count`, then reads `blk64` at index 2.

These samples leave room for real mistakes. Suppose the table lost the row of SIM0002 but kept the row "3  SIM0004  Truck 4": the search still succeeds. Suppose the list JSON held SIM0001, SIM0002, SIM0002, SIM0004: the size is 4 and index 1 is SIM0002, so the present checks pass although one device is duplicated and another is gone. A `gps` line with `count` 3 and the order SIM0002, SIM0001, SIM0003 passes as well, because only index 2 is read. The size of the `gps` array is not compared with anything either.

The simulator makes a full check cheap, since its names follow the index: index 1 is SIM0002, index 2 is SIM0003 and row 3 is SIM0004. I put that rule in `blk64At`, which appends the index plus one to "SIM000". This is right only for the first nine devices, so its comment says so. Padding the number for larger fleets would be easy, but no test here needs it, and I would be guessing how the simulator writes longer numbers.

On top of that I want two checks, because the table and the JSON fail in different ways. `expectRows` searches for the row number, two spaces and the name, for every row below the count, and then requires that the next name does not occur at all. `expectDevices` asserts the array size and then compares `blk64` at every index. With the duplicated list above, it fails at index 2, where it expects SIM0003 and gets SIM0002. With the missing table row, `expectRows` fails for row 1 and prints the table. I could write these loops out in each test, but three tests need the same JSON comparison, and separate copies would soon differ.

I keep the search for "Truck 4", because it is the one check of the device's title. I do not extend the title to the other rows: the pattern probably holds, but the existing checks establish it for the fourth device only. The `blk64_hex` length, on the other hand, follows from the 64 bytes of the field, so I check 128 digits for every device instead of the second one.

One detail needs care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. If the list test went on to read index 1 of a report that came back too short, it would read past the end of a const array. Iterating over `report["devices"]` avoids that: an empty array simply gives no iterations, and the size mismatch has already been recorded as a failure. Inside `expectDevices` I use `at`, so that a missing key throws and fails the test instead of being undefined behaviour on a const object.

Four devices alone do not show that the output follows the server. I therefore add a list case for one device and for seven. One is the smallest list that has a row, and seven stays within the range of `blk64At`, including the name just after the last device, SIM0008, which must be absent from the table. For a single device the table must contain "0  SIM0001" and no SIM0002, and the JSON must be complete with one entry. I pass `--raw` together with `--json`, the combination the present list test already relies on.

Because failures now arise inside shared helpers, their line numbers no longer tell which run went wrong. A `SCOPED_TRACE` with the device count in the new case, and one with the poll number in the `gps` test, restores that. The `gps` test keeps its check of `count` and compares all three names in each poll it reads. All of this only tightens what is expected from the commands; their options and output stay as they are.

@@ -17,6 +17,31 @@
   return arguments;
 }
 
+// The blk64 of the simulator's device at this index: SIM0001 at index 0. Right for the first nine
+// devices.
+std::string blk64At(std::size_t index) {
+  return "SIM000" + std::to_string(index + 1);
+}
+
+// Expects a table row for each of so many devices, and none for a further one.
+void expectRows(const std::string& table, std::size_t count) {
+  for (std::size_t row = 0; row < count; ++row) {
+    EXPECT_NE(table.find(std::to_string(row) + "  " + blk64At(row)), std::string::npos)
+        << "row " << row << " of " << table;
+  }
+  EXPECT_EQ(table.find(blk64At(count)), std::string::npos) << table;
+}
+
+// Expects exactly so many devices in the report, in the simulator's order.
+void expectDevices(const nlohmann::json& report, std::size_t count) {
+  const auto& devices = report.at("devices");
+  ASSERT_EQ(devices.size(), count);
+  for (std::size_t index = 0; index < count; ++index) {
+    EXPECT_EQ(devices.at(index).at("blk64").get<std::string>(), blk64At(index))
+        << "index " << index;
+  }
+}
+
 TEST(List, ShowsTheDevicesAsTableAndAsJson) {
   SimProcess sim(
       {"--devices", "4", "--garbage", "100", "--item-len", "300", "--reply-tag", "3GAPV105"});
@@ -24,14 +49,31 @@
   EXPECT_EQ(table.wait(), 0) << table.errors();
   // Rows are numbered from 0, so the fourth device, SIM0004, is on row 3.
   EXPECT_NE(table.output().find("3  SIM0004  Truck 4"), std::string::npos) << table.output();
+  expectRows(table.output(), 4);
   Command json(query("list", sim.port("list"), {"--json", "--raw"}));
   EXPECT_EQ(json.wait(), 0);
   const auto report = nlohmann::json::parse(json.output());
   EXPECT_EQ(report["complete"], true);
-  ASSERT_EQ(report["devices"].size(), 4U);
-  EXPECT_EQ(report["devices"][1]["blk64"], "SIM0002");
+  expectDevices(report, 4);
   // blk64 has 64 bytes, which give 128 hex digits.
-  EXPECT_EQ(report["devices"][1]["blk64_hex"].get<std::string>().size(), 128U);
+  for (const auto& device : report["devices"]) {
+    EXPECT_EQ(device.at("blk64_hex").get<std::string>().size(), 128U) << device;
+  }
+}
+
+TEST(List, ShowsAsManyDevicesAsTheServerHas) {
+  for (const std::size_t count : {1U, 7U}) {
+    SCOPED_TRACE("devices: " + std::to_string(count));
+    SimProcess sim({"--devices", std::to_string(count)});
+    Command table(query("list", sim.port("list")));
+    EXPECT_EQ(table.wait(), 0) << table.errors();
+    expectRows(table.output(), count);
+    Command json(query("list", sim.port("list"), {"--json", "--raw"}));
+    EXPECT_EQ(json.wait(), 0) << json.errors();
+    const auto report = nlohmann::json::parse(json.output());
+    EXPECT_EQ(report["complete"], true);
+    expectDevices(report, count);
+  }
 }
 
 TEST(List, SaysWhyThereIsNone) {
@@ -88,9 +130,10 @@
     ASSERT_TRUE(std::getline(lines, line));
     const auto json = nlohmann::json::parse(line);
     EXPECT_EQ(json["poll"], poll);
-    // A default simulator has three devices, so the third, SIM0003, is at index 2.
+    SCOPED_TRACE("poll " + std::to_string(poll));
+    // A default simulator has three devices.
     EXPECT_EQ(json["count"], 3);
-    EXPECT_EQ(json["devices"][2]["blk64"], "SIM0003");
+    expectDevices(json, 3);
   }
 }
 
